Hand edits of the coded message on the WMO tab are easy to forget. Once another tab is in front, the view gives no sign that edited groups are still in no saved file. While another tab is in front and such edits exist, the WMO tab's caption should end in " *" and its tool tip should say how many edits are unsaved. The sign should be brought up to date when the operator switches tabs, after the message is saved, after a recompute and when the document becomes idle again. Without unsaved edits the tab looks as it does today.

The view already knows how many hand edits are at risk. `unsavedHandEdits()` passes on the WMO page's count, and the document uses that interface for its question before closing. The operator learns of the number there, but nothing on the tab control reflects it. `onTabSelected` ends its switch by emitting `commandStateChanged()`, `saveMessage` calls `wmo_.markSaved()` and returns, and neither touches the tab itself.

The sign belongs on the tab, since the tab is what remains in sight when the page is not. A trailing asterisk is the usual notation for unsaved work, and a tool tip has room for the count. I considered a text in the status bar, but the document's processing texts go there and would overwrite it. I also considered recolouring the caption, but a colour alone says little and depends on the desktop's theme.

The header stays as it is, so a new private method is not an option. A function in an unnamed namespace that takes the view by const reference is enough, because `document()`, `currentTab()`, `tabControl()` and `unsavedHandEdits()` are all public and const. No state has to be stored either. The function takes the caption from the tab, drops the mark if it is there, and appends it again only when the count is above zero. Calling it twice therefore gives the same caption as calling it once.

While the WMO tab itself is in front, I treat the count as zero. That page shows its own number of modified groups, and the view gets no notification for each single edit. A mark on the front tab could therefore go stale as soon as the operator restores a group. Showing the mark only from the other tabs avoids this, and it is also where the reminder is needed.

As an example, the operator modifies three groups and then selects the QC tab. Today the caption stays "WM&O" with no tool tip, exactly as it would without edits. With the change it becomes "WM&O *" and the tool tip reads "3 hand edits of the WMO message are not saved". With a single modified group the tool tip reads "1 hand edit of the WMO message is not saved". When the count is 0, the caption is "WM&O" and the tool tip is empty, as now.

In `onTabSelected` the call has to come after the switch, not before it. By then the pages that the new tab needs have been refreshed, and some of that work can probably write lines of the message and so alter the count. An index that matches no case, such as 42, reaches the empty default branch and then the same call. That is harmless, because the function always addresses the WMO tab and never the index it was called for.

In `saveMessage` the call follows `wmo_.markSaved()`, because the count drops only once the page has noted the save. This matters when the save is started from the question before closing: another tab may be in front, and the operator can still cancel a later question and keep the sounding open. The mark must be gone by then. A save that fails returns before this point and leaves the mark, which is correct because the edits are still unsaved.

Processing needs some care. While the document is busy it dispatches window messages, so a tab switch can arrive while the message is being made again. The function therefore returns at once when `isBusy()` is true, and `busyChanged` calls it again when the document turns idle. `recomputeAll` also calls it after its refreshes, because the page probably starts counting its deletions afresh only when it fills from the new message. The function also does nothing until the tab control holds the WMO page, since `busyChanged` is written to cope with controls that do not exist yet.

One limit remains. If the operator writes a heading or remark on the Comm page that replaces hand-edited groups, the count changes without a tab switch. The mark then follows at the next switch, save, recompute or change to idle. Closing that interval would need a signal from the page, which is a change beyond this view. The question before closing still asks for the current count, so no edit can be lost because of an outdated mark.

A test should open a sounding, edit a group on the WMO page, select another tab, and check that the caption ends in " *" and that the tool tip names one edit. Selecting a further tab must not add a second asterisk, and returning to the WMO tab must give the plain caption. A successful `saveMessage()` with another tab in front must clear both caption mark and tool tip, and so must an accepted recompute. It is also worth checking that a sounding without edits keeps its present caption through every tab selection.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/CLoftaEdApp.h"
@@ -14,6 +15,42 @@
 const char* const CLoftaEdView::kTabCaptions =
     "&Main|&Raw|&QC|XY &Graph|&Skew-T|&Levels|WM&O|&Comm|S&ummary";
 const char* const CLoftaEdView::kManualName = "Docs/Tresk Manual.pdf";
+
+namespace {
+
+// The tool tip of the WMO tab for that many unsaved hand edits; empty
+// without any.
+QString unsavedEditsTip(int edits)
+{
+    if (edits <= 0) return QString();
+    if (edits == 1) return QStringLiteral("1 hand edit of the WMO message is not saved");
+    return QStringLiteral("%1 hand edits of the WMO message are not saved").arg(edits);
+}
+
+// Ends the caption of the WMO tab in " *", with the count as its tool tip,
+// while another tab is in front and the message holds hand edits that are
+// in no saved file. With the WMO tab in front its page shows the edits.
+void showUnsavedEdits(const CLoftaEdView& view)
+{
+    // Nothing to mark before the pages are on the tab control.
+    IndexTabControl* tabs = view.tabControl();
+    if (tabs->count() <= CLoftaEdView::WMO) return;
+    // The message may be in the making: busyChanged comes here again when
+    // the document is idle.
+    const CLoftaEdDoc* doc = view.document();
+    if (doc && doc->isBusy()) return;
+
+    const bool inFront = view.currentTab() == CLoftaEdView::WMO;
+    const int edits = inFront ? 0 : view.unsavedHandEdits();
+    const QString mark = QStringLiteral(" *");
+    QString caption = tabs->tabText(CLoftaEdView::WMO);
+    if (caption.endsWith(mark)) caption.chop(mark.size());
+    if (edits > 0) caption += mark;
+    tabs->setTabText(CLoftaEdView::WMO, caption);
+    tabs->setTabToolTip(CLoftaEdView::WMO, unsavedEditsTip(edits));
+}
+
+}  // namespace
 
 CLoftaEdView::CLoftaEdView(CLoftaEdDoc* doc, QWidget* parent)
     : QWidget(parent), doc_(doc), tabs_(new IndexTabControl(this))
@@ -127,6 +164,8 @@
     default:
         break;
     }
+    // After the refreshes: they may write lines of the message.
+    showUnsavedEdits(*this);
     emit commandStateChanged();
 }
 
@@ -192,6 +231,8 @@
     comm_.refresh();
     wmo_.refresh();
     summary_.refresh();
+    // The WMO page has filled from the new message by now.
+    showUnsavedEdits(*this);
 }
 
 void CLoftaEdView::busyChanged()
@@ -199,6 +240,8 @@
     const bool busy = doc_ && doc_->isBusy();
     if (QPushButton* recompute = main_.recomputeButton()) recompute->setEnabled(!busy);
     if (QAbstractButton* send = comm_.button(TabComm::IdSend)) send->setEnabled(!busy);
+    // Catches up with what happened to the message while it was busy.
+    showUnsavedEdits(*this);
     emit commandStateChanged();
 }
 
@@ -216,6 +259,8 @@
 {
     if (!doc_ || !wmo_.save(doc_->configSet())) return false;
     wmo_.markSaved();
+    // Another tab may be in front: the question before closing saves too.
+    showUnsavedEdits(*this);
     return true;
 }
 
